multiDrawArrays always calls glMultiDrawArrays, which belongs to OpenGL 1.4. The real table checks the driver before it uses fences, but it makes no such check here, so on an older context the batched 2D drawing depends on an entry point that the context does not offer.

Please make multiDrawArrays draw the same primitives, in the same order, on contexts older than 1.4 and on those whose version cannot be determined. Contexts from 1.4 on should keep the single call. Fences should still be used on 3.2 and later, or where the driver lists GL_ARB_sync.

The comment at the top already says that glMultiDrawArrays comes from OpenGL 1.4 and the fences from 3.2. Defining GL_GLEXT_PROTOTYPES makes both of them compile, but a prototype says nothing about the context that is current at run time. For fences the code takes this seriously: fencesAvailable reads the version and the extension list before it answers. For multiDrawArrays there is no such step, and the method passes its four arguments straight to glMultiDrawArrays.

On a context that reports 1.3, that call is outside what the context promises. It may raise an error or draw nothing, depending on the driver, and neither result would be obvious to the code that asked for the drawing. The header describes this method as the one call for many strips in the batched 2D drawing, so a failure would probably take out whole groups of lines at once. The rest of that drawing sets up client-side arrays through calls such as colorPointer and enableClientState, which are older than 1.4, so this one call is what raises the requirement.

The way round needs nothing new from GL. glMultiDrawArrays is defined as a series of array draws, one per entry, and glDrawArrays has been there since 1.1. A loop over drawCount entries that calls glDrawArrays with firsts[i] and counts[i] gives the same primitives in the same order from the same arrays. It costs more calls, which is acceptable on a context that has no cheaper way.

I could use the loop for every context and drop the version question altogether. That would take away the reason the method exists, because the header groups it under the batched drawing precisely to save calls. I could also make the caller choose, but then each user of the table would have to know about driver versions, and GlApi would need a new entry for glDrawArrays. Deciding inside RealGl keeps the interface as it is, and a recorder that a test swaps in still sees one multiDrawArrays call.

The decision needs the version, which fencesAvailable currently parses into locals and then throws away. Copying the glGetString and sscanf lines into a second function would leave two parsers that could drift apart. I therefore move the reading into contextVersion, which returns a pointer to a small GlVersion, and give that struct an atLeast comparison. Both questions, 3.2 for fences and 1.4 for the multi-draw, then go through the same comparison.

The current rules for reading the version are worth keeping. Without a current context glGetString gives null, and today known stays at -1 so that a later call asks again. contextVersion does the same by returning nullptr and leaving its own flag false. If the string does not begin with two numbers, the version stays at 0.0, which fails both comparisons. For fences that still leaves the extension list to decide, as it does now, and for the multi-draw it selects the loop, which is the safe choice.

Sharing the remembered version creates one trap. Today a null version string stops fencesAvailable before it looks at the extensions. Once multiDrawAvailable may have stored the version earlier, fencesAvailable can get a version such as 2.1 while no context is current. glGetString(GL_EXTENSIONS) then returns null, and the present expression would record that as a permanent no. So a null list has to return false without touching known, and only a list that was really read may settle the answer.

With that handled, the fence answers stay the same for a current context. A version of 3.2 or higher settles the matter at once, so the extension list is no longer requested there; its content could not have changed the result anyway. Below 3.2 the search for GL_ARB_sync decides, exactly as before. The comment on the value -1 also needs correcting, since a context may by then have answered the version question while the fence question is still open.

Take firsts {0, 4}, counts {4, 3} and drawCount 2. On a context whose version string starts with "1.3", the present code calls glMultiDrawArrays although the context does not have it. With the check, atLeast(1, 4) is false, because the major numbers are equal and 3 is less than 4, so the loop issues glDrawArrays with first 0 and count 4, then with first 4 and count 3. With a string starting with "4.6" the major number alone passes, and the single glMultiDrawArrays call goes out with unchanged arguments.

The fence side can be followed the same way. "4.1" passes atLeast(3, 2) although its minor number is smaller, just as it passes the present condition on major > 3. "2.1" fails it, so the extension list decides: a list naming GL_ARB_sync sets known to 1, and one without it sets known to 0.

Inside the loop I skip entries whose count is not positive. A count of zero draws nothing, so the call would be wasted. A negative count is a caller's mistake that would only make glDrawArrays raise an error, and skipping it lets the other entries draw. A drawCount of zero never enters the loop. The loop reads firsts and counts only while the method runs, so the caller's arrays need to live no longer than they do now.

A test of this has to get past the recorder that ScopedGlApi installs, since the choice lies beneath the table. Linking against stub GL entry points would allow it: report 1.3 and expect the two glDrawArrays calls in order, then report 1.4 and expect one glMultiDrawArrays. Because the version is remembered for the process, each reported version needs a process of its own. A further case should ask for fences with a remembered 2.1 and a null extension list, then supply a list with GL_ARB_sync and expect the second answer to be yes.

@@ -1,5 +1,6 @@
 // glMultiDrawArrays (OpenGL 1.4) and the fences (3.2) are declared only with
-// the extension prototypes.
+// the extension prototypes. A context can be older than either, so each is
+// called only where the context is known to have it.
 #define GL_GLEXT_PROTOTYPES 1
 #include "view2d/framework/gl_api.h"
 
@@ -12,36 +13,75 @@
 
 namespace {
 
+// The OpenGL version of a context; 0.0 when its version string could not be read.
+struct GlVersion {
+    int major = 0;
+    int minor = 0;
+
+    // 4.1 is at least 3.2 although its minor number is the smaller one.
+    bool atLeast(int wantedMajor, int wantedMinor) const
+    {
+        return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+    }
+};
+
 // Asked of the first context that answers: the program's contexts all come
-// from one driver.
+// from one driver. Null while no context has answered.
+const GlVersion* contextVersion()
+{
+    static GlVersion version;
+    static bool known = false;
+    if (known)
+        return &version;
+    const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    // glGetString gives null without a current context. known stays false then, so a later call
+    // asks again.
+    if (!text)
+        return nullptr;
+    GlVersion parsed;
+    // Both numbers must be read: "4.6.0" gives 4 and 6, while a string that begins with letters
+    // gives none and leaves the version at 0.0, older than any that is asked for.
+    if (std::sscanf(text, "%d.%d", &parsed.major, &parsed.minor) == 2)
+        version = parsed;
+    known = true;
+    return &version;
+}
+
+// Fences are part of OpenGL 3.2; an older context can offer them as an extension.
 bool fencesAvailable()
 {
-    // -1 means that no context has answered yet, 0 no fences, 1 fences; once it leaves -1 the
+    // -1 means that the question is still open, 0 no fences, 1 fences; once it leaves -1 the
     // driver is not asked again.
     static int known = -1;
     if (known >= 0)
         return known == 1;
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    // glGetString gives null without a current context. known stays at -1 then, so a later call
-    // asks again instead of remembering a no.
+    const GlVersion* version = contextVersion();
     if (!version)
         return false;
-    int major = 0, minor = 0;
-    // Both numbers must be read: "4.6.0" gives 4 and 6, while a string that begins with letters
-    // gives none and leaves the answer to the extension list.
-    const bool versionRead = std::sscanf(version, "%d.%d", &major, &minor) == 2;
+    // 4.1 and 3.2 pass on their version, 2.1 only if its extension list names GL_ARB_sync.
+    if (version->atLeast(3, 2)) {
+        known = 1;
+        return true;
+    }
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    // 4.1 passes on its major number alone, 3.2 on both numbers, and 2.1 only if its extension
-    // list names GL_ARB_sync. The list can be null, which strstr does not accept.
-    known = (versionRead && (major > 3 || (major == 3 && minor >= 2))) ||
-                    (extensions && std::strstr(extensions, "GL_ARB_sync"))
-                ? 1
-                : 0;
+    // The version can be remembered from earlier while no context is current now. The list is null
+    // then, and known stays at -1 instead of remembering a no.
+    if (!extensions)
+        return false;
+    known = std::strstr(extensions, "GL_ARB_sync") ? 1 : 0;
     return known == 1;
 }
 
-// Hands calls on to GL and GLU. It holds no data, so one object serves whichever context is
-// current on the calling thread, and one must be current just as for bare GL calls.
+// glMultiDrawArrays is part of OpenGL 1.4. An unknown version counts as older.
+bool multiDrawAvailable()
+{
+    const GlVersion* version = contextVersion();
+    return version && version->atLeast(1, 4);
+}
+
+// Hands calls on to GL and GLU, except for those that an older context lacks. It holds no data, so
+// one object serves whichever context is current on the calling thread, and one must be current
+// just as for bare GL calls.
 class RealGl final : public GlApi {
 public:
     void color4dv(const double* rgba) override { glColor4dv(rgba); }
@@ -179,10 +219,18 @@
     void disableClientState(GLenum array) override { glDisableClientState(array); }
     void colorPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) override { glColorPointer(size, type, stride, pointer); }
     // Both arrays hold drawCount entries. Firsts {0, 4} with counts {4, 3} draw vertices 0 to 3
-    // and 4 to 6 as two unconnected primitives.
+    // and 4 to 6 as two unconnected primitives. Before OpenGL 1.4 each entry takes a call of its
+    // own, with the same primitives in the same order.
     void multiDrawArrays(GLenum mode, const GLint* firsts, const GLsizei* counts, GLsizei drawCount) override
     {
-        glMultiDrawArrays(mode, firsts, counts, drawCount);
+        if (multiDrawAvailable()) {
+            glMultiDrawArrays(mode, firsts, counts, drawCount);
+            return;
+        }
+        for (GLsizei i = 0; i < drawCount; ++i) {
+            if (counts[i] > 0)
+                glDrawArrays(mode, firsts[i], counts[i]);
+        }
     }
 };
 
